Completing a partial tour tries every order of the free cities, and for each one it rebuilds the list of cities left and adds up the whole tour again. It keeps doing this even when the first few cities already make a tour that cannot beat the best one found. The cost explodes with each extra free city.

Please make the shortest and the longest completion avoid this wasted work. Both must still return exactly the tour they return today, including which of several equally long tours wins, and the user's abort must still be honoured.

The completion loop in `Complete` treats an order of the free cities as an odometer, where digit i picks among the r - i cities left. For each setting of the digits it copies `free` into `left`, erases r cities from it one at a time, and sums every edge from `fixedLength` to the edge back to `start`. Then it carries into the next setting. The loop is correct, but neighbouring orders share none of their work.

The larger problem is that no order is ever skipped. If the first two chosen cities already cost more than the best complete tour, the loop still builds and sums every order that begins with them. With r free cities it always pays for all r! orders, and each of them costs a list copy, r erasures and r + 1 additions.

Both problems have the same remedy, a depth-first search that extends one prefix at a time. The prefix sum is carried down, so an edge is added once for all orders below it. A hopeless prefix can be dropped together with everything below it. The recursion goes no deeper than the number of free cities, and city numbers are bytes, so the stack is no concern.

I considered keeping the odometer and reusing partial sums inside it. That does not work well, because digit 0 moves fastest and digit 0 picks the first free city. Neighbouring orders therefore tend to share their tail, while the float sum runs from the front. Summing from the tail would round differently and could change which of two nearly equal tours wins. The search has to go from the front so that every complete sum is made of the same additions in the same sequence as today.

Going from the front changes the sequence in which complete orders turn up, and that matters for ties. Today only a strictly better sum replaces the best, so among equal sums the first one in odometer order wins. In that order the last digit is the most significant. I therefore keep recording the digits, and on an equal sum I compare the two digit vectors from the back with `std::lexicographical_compare` over reverse iterators. The smaller one is the order the odometer would have reached first.

To skip branches I need an optimistic estimate of the finished tour. The class already has the right ingredient, since its bounds use one nearest or farthest exit per open city. Every free city is left exactly once, either for another free city or for the start. The prefix sum plus the exits of the city just placed and of all cities still to place is therefore a floor for the shortest completion and a ceiling for the longest. I compute these exits once, from the given state, and pass their running total down as `open`.

Pruning on the prefix sum alone would be simpler, and it would be safe for the shortest tour. For the longest tour it would say nothing, because a short prefix can still become a long tour. Using the exits lets one search serve both template instances, which matches how the code is already organised.

The estimate is a double, while the tours are summed in single precision, so a direct comparison could drop an order that ties or wins by a rounding error. At most about 255 additions follow, each off by at most 2^-24 of its value, which stays below 0.00002 in total. I leave a slack of 0.0001 and drop a branch only when it is strictly worse beyond that slack. Ties are never pruned, and the digit comparison always gets to see them.

Take four cities on a line: city 0 at x = 0, city 1 at 2, city 2 at 1 and city 3 at 3, with only city 0 fixed. The present loop starts with 1, 2, 3, whose tour is 2 + 1 + 2 + 3 = 8. Digits [1,0,0] then give 2, 1, 3 with 1 + 1 + 1 + 3 = 6, which becomes the best. The next setting, [2,0,0], also gives 6 but replaces nothing, and neither does [0,1,0], the order 1, 3, 2. The shortest result is 0, 2, 1, 3.

The new search also starts with 8, but it meets 1, 3, 2 next and takes its 6. When it later reaches 2, 1, 3 with the same 6, the digits read from the back are 0, 0, 1 against 0, 1, 0, so the earlier odometer order takes over. The result is 0, 2, 1, 3 again. Near the end, the prefix 3, 2 has cost 3 + 2 = 5, and the two exits still open are 1 each. The estimate of 7 is beyond 6 even with the slack, so 3, 2, 1 is never summed to the end.

The abort flag needs care. Today it is read every 65,536 orders, and a completion that returns false leaves `out` alone. If I counted only the orders actually summed, good pruning could keep the count under 65,536 for a long time, and a set flag would go unnoticed. So a skipped branch counts with all the orders it contains, namely the factorial of the cities still to place. I cap that number at 65,536, because factorials soon outgrow 64 bits and one branch of that size already justifies a reading.

This also keeps the point at which a preset flag takes effect. Eight free cities give 40,320 orders, so the flag is not read at all and the completion succeeds, as it does now. Nine free cities give 362,880 orders, and the counts of summed and skipped orders add up to at least one reading. The readings no longer fall on exact multiples of 65,536, but they come after at least that many orders, and the amount of work between two of them stays bounded. The layered searches pass their global abort flag here and need no change.

The search state fits in a small class template in an unnamed namespace, so the declarations in the header stay as they are. `Complete` still owns the decoding: it copies the state to `out` only after the search has succeeded and turns the best digits back into cities with the same erase loop. The starting values also stay as they are, with all digits zero and a best sum of zero or `FLT_MAX`. If every tour has length zero, the longest completion therefore still returns the free cities as they stand.

A test should pin the line example above for the shortest tour, since it fails without the digit comparison. A 3 by 4 rectangle with its cities numbered around it is useful for the longest tour: 0, 2, 1, 3 has length 18, and its reverse ties with it. Random small city sets compared with a plain enumeration in odometer order would cover the pruning in both directions. A preset abort flag should be checked with eight and with nine free cities, and in the second case `out` must be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Supports the exhaustive tour searches with a float table of straight city distances. A partial
  * tour's bounds add the fixed prefix to one nearest or farthest exit per open city. Completion
- * tries every order of the free cities by counting through them like an odometer. The time bound
- * counts ticks and spaces its clock readings by the tick rate it saw at the last reading.
+ * walks the orders of the free cities depth first and skips branches that the same exits rule out.
+ * The time bound counts ticks and spaces its clock readings by the tick rate it saw at the last
+ * reading.
  */
 #include "model/search_state.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -68,6 +70,91 @@
 float SearchState::LowerBound(const CityDistanceTable& table) const { return Bound<false>(table); }
 float SearchState::UpperBound(const CityDistanceTable& table) const { return Bound<true>(table); }
 
+namespace {
+
+constexpr std::uint64_t kOrdersPerAbortCheck = 65536;
+// Rounding moves a float sum of at most 255 distances by less than 0.00002 of its value.
+constexpr double kRoundingSlack = 0.0001;
+
+// Depth-first search for the best order of the free cities; exits holds the nearest (farthest) way
+// out of each. Digit i of an order is its pick among the r - i cities left.
+template <bool Longest>
+class CompletionSearch {
+public:
+    CompletionSearch(const CityDistanceTable& table, const std::vector<std::uint8_t>& free,
+                     const std::vector<float>& exits, std::uint8_t start, const std::atomic<bool>* abort)
+        : m_table(table), m_free(free), m_exits(exits), m_start(start), m_abort(abort), m_used(free.size(), false),
+          m_digits(free.size(), 0), m_best(free.size(), 0), m_orders(free.size() + 1, 1) {
+        // m_orders[k] is k!, capped where a single branch is already worth a look at the flag.
+        for (std::size_t k = 1; k < m_orders.size(); ++k)
+            m_orders[k] = std::min<std::uint64_t>(m_orders[k - 1] * k, kOrdersPerAbortCheck);
+    }
+
+    // Places each city left at this depth in turn. open sums the exits of the cities left. False
+    // when aborted.
+    bool Extend(std::size_t depth, std::uint8_t previous, float sum, double open) {
+        const std::size_t r = m_free.size();
+        if (depth == r) {
+            Offer(sum + m_table[previous][m_start]);
+            return CountOrders(1);
+        }
+        std::size_t digit = 0;
+        for (std::size_t i = 0; i < r; ++i) {
+            if (m_used[i]) continue;
+            m_digits[depth] = digit++;
+            const float next = sum + m_table[previous][m_free[i]];
+            if (CannotWin(next + open)) {
+                if (!CountOrders(m_orders[r - depth - 1])) return false;
+                continue;
+            }
+            m_used[i] = true;
+            const bool goOn = Extend(depth + 1, m_free[i], next, open - m_exits[i]);
+            m_used[i] = false;
+            if (!goOn) return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::size_t>& Best() const { return m_best; }
+
+private:
+    // Only clearly worse branches are skipped: a tie may still win by its digits.
+    bool CannotWin(double estimate) const {
+        return Longest ? estimate * (1.0 + kRoundingSlack) < m_bestSum : estimate * (1.0 - kRoundingSlack) > m_bestSum;
+    }
+
+    // Among equal sums the order with the smaller digits wins, the last digit counting most.
+    void Offer(float sum) {
+        const bool better = Longest ? sum > m_bestSum : sum < m_bestSum;
+        if (!better && !(sum == m_bestSum && std::lexicographical_compare(m_digits.rbegin(), m_digits.rend(),
+                                                                          m_best.rbegin(), m_best.rend())))
+            return;
+        m_bestSum = sum;
+        m_best = m_digits;
+    }
+
+    // Skipped orders count too, so heavy pruning cannot put off the look at the user's abort.
+    bool CountOrders(std::uint64_t orders) {
+        m_pending += orders;
+        if (m_pending < kOrdersPerAbortCheck) return true;
+        m_pending = 0;
+        return !(m_abort && m_abort->load());
+    }
+
+    const CityDistanceTable& m_table;
+    const std::vector<std::uint8_t>& m_free;
+    const std::vector<float>& m_exits;
+    std::uint8_t m_start;
+    const std::atomic<bool>* m_abort;
+    std::vector<bool> m_used;
+    std::vector<std::size_t> m_digits, m_best;
+    std::vector<std::uint64_t> m_orders;
+    std::uint64_t m_pending = 0;
+    float m_bestSum = Longest ? 0.0f : FLT_MAX;
+};
+
+}  // namespace
+
 template <bool Longest>
 bool SearchState::Complete(const SearchState& state, const CityDistanceTable& table, SearchState* out,
                            const std::atomic<bool>* abort) {
@@ -77,41 +164,19 @@
     const float fixedLength = state.FixedLength(table);
     const std::uint8_t start = state.permutation[0];
     const std::uint8_t lastFixed = state.permutation[state.fixed - 1u];
-    // An odometer: digit i picks among the r - i cities left.
-    std::vector<std::size_t> digits(r, 0), best(r, 0);
-    float bestSum = Longest ? 0.0f : FLT_MAX;
-    std::vector<std::uint8_t> left;
-    for (std::uint64_t orders = 1;; ++orders) {
-        left = free;
-        float sum = fixedLength;
-        std::uint8_t previous = lastFixed;
-        for (std::size_t i = 0; i < r; ++i) {
-            const std::uint8_t picked = left[digits[i]];
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(digits[i]));
-            sum += table[previous][picked];
-            previous = picked;
-        }
-        sum += table[previous][start];
-        if (Longest ? sum > bestSum : sum < bestSum) {
-            bestSum = sum;
-            best = digits;
-        }
-        // r! orders take hours for a large r: the user's abort is looked at now and then.
-        if (abort && orders % 65536 == 0 && abort->load()) return false;
-        // Carry: a digit that reaches r - i goes back to 0 and bumps the next one. The last digit
-        // has a single choice, so any carry into it means every order was seen. With r = 2 the
-        // digits run [0,0], then [1,0], and then [2,0] carries to [0,1], which ends the loop.
-        ++digits[0];
-        std::size_t i = 0;
-        while (i + 1 < r && digits[i] == r - i) {
-            digits[i] = 0;
-            ++digits[++i];
-        }
-        if (digits[r - 1] != 0) break;
-    }
+    // Every free city is left exactly once, so these exits bound what any order still has to add.
+    std::vector<float> exits(r);
+    double open = 0.0;
+    for (std::size_t i = 0; i < r; ++i) {
+        exits[i] = state.Outgoing<Longest>(static_cast<int>(state.fixed + i), table);
+        open += exits[i];
+    }
+    CompletionSearch<Longest> search(table, free, exits, start, abort);
+    if (!search.Extend(0, lastFixed, fixedLength, open)) return false;
+    const std::vector<std::size_t>& best = search.Best();
     *out = state;
-    left = free;
-    // The winning digits are decoded the same way as during the search.
+    std::vector<std::uint8_t> left = free;
+    // Each winning digit picks among the cities that the digits before it have left.
     for (std::size_t i = 0; i < r; ++i) {
         out->permutation[state.fixed + i] = left[best[i]];
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best[i]));
